The tests for the invoice list's filter row leave gaps. No test moves the end date, none checks that invoices dated exactly on the first and last day of a chosen range are listed, and none searches by customer code or uses both keyword fields at once. Nothing checks either that voiding an invoice keeps the current search. Please cover these cases, including a range made invalid from the end date and searches that find nothing, and check the summary next to the rows. A wrong filter would quietly give the user a wrong list and total.

The filter row decides which invoices the user sees and what the summary adds up, so a mistake there gives a believable but wrong total. The present tests touch it lightly. In the reversed-range test the range is put right by calling `setDate(today)` on `fromEdit`, and the last check is that one row is back. The end date is not moved there at all, so a window that ignored a change of `toEdit` would still pass that test.

The keyword test ends by finding Beta through an invoice-number fragment. That proves that one field works, but not that two filled fields narrow the list together. The customer field is meant to accept a customer number as well as a name, and the fixture gives every buyer the code `C-` plus the buyer name. A search for `C-Beta` can therefore only succeed through the code, because the name is just Beta.

The program's own description of `InvoiceFilter` settles some expectations: an invalid date or a keyword that trims to empty adds no condition. I read that as meaning that filled fields each add a condition and that an invoice has to meet all of them. The query itself still has to be checked for that, but it is the normal meaning of such a filter and the one a user expects from two boxes side by side.

For the date range I use three invoices, dated 12, 10 and 8 days before today, and a table of from and to offsets. Invoices on both boundary days matter most, because an exclusive comparison at either end is the classic mistake. With the range from 12 to 8 days ago, the list must be Late, Middle, Early. If the end were compared with a strict less-than, Late would vanish and the row would fail.

Two more rows shift one end by a day. A range ending 9 days ago must drop Late and keep Middle and Early, while one starting 11 days ago must drop Early and keep Late and Middle. A range of the single day 10 days ago gives only Middle, and the single day 9 days ago gives nothing, since no invoice is dated then. Together these rows tell apart a filter that is too wide, one that is too narrow and one that ignores an end.

I compare the whole buyer column instead of a row count. A count of two is the same for Middle and Early as for Late and Middle, so a count alone cannot tell the two shifted ranges apart. Comparing the list also pins the order, newest first. I create the invoices in date order, so sorting by date and sorting by id give the same result, and the test does not depend on which of them leads. `DialogTest::column` already reads a column into a string list, so no new reader is needed.

The summary belongs in the same check, because it is the figure the user acts on. The fixture adds 7 % VAT to each net price, so an invoice of 1000 cents comes to 10.70. Three of them make 32.10, two make 21.40, and an empty range has to show a count of 0 and 0.00. I build the expected text from the number of expected buyers and a total given in each row.

The dates are relative to today but are set explicitly in both fields. The default range depends on the day of the month, so a test that relied on it would cover different ground on the 3rd than on the 20th. I click Search after setting the range instead of expecting a move of `toEdit` to relist by itself. The present code shows that moving `fromEdit` relists at once, and `toEdit` probably behaves the same way, but that is a separate promise that I do not need here.

The reversed-range test is the right place for the other way of getting the order wrong. Once the start is back on today, I set the end to yesterday and search. The list must be empty, the summary must carry the same message about the start being later than the end, and the `ModalDriver` already running there must still have seen no box. Setting both ends to today then has to bring the one row back, so the test also shows that the window recovers from this direction.

For the keywords I use Alpha, Alphonse and Beta, all created on the same day, so their numbers end in 0001, 0002 and 0003. The fragment `alph` alone gives Alphonse and Alpha. Together with `-0002` it gives only Alphonse. The pair `beta` and `-0002` is the telling one: each keyword matches some invoice, but no invoice matches both, so the list must be empty. If the conditions were joined with OR, that search would return Beta and Alphonse.

Two simpler cases complete the table. Fields holding only spaces must list all three invoices, as the filter's description promises, and an unknown customer must list none. The empty results are worth having because the summary has to fall to zero with the table, and a label left over from the previous search would be easy to miss.

Voiding is where the filters meet another action. The list is refreshed after a void, and a refresh that forgot the search would bring back rows the user had filtered out. I search for `target`, void the one row found and expect that same row to remain, now voided, with 0 invoices and 0.00 in the summary. Clearing both fields and searching again must then show Target and Other, with only Other's 10.70 counted. Checking the stored status as well keeps a purely cosmetic change on screen from passing.

I considered extending `voidAsksFirst` instead, but its subject is the question box, and the check after a refusal relies on both invoices being listed, as its total of 117.70 shows. Filtering there would blur what a failure means. A separate test with a plain Yes from the driver reads better, and the handling of stray keys stays with the tests that are about it.

Several of these tests fill fields and then search, so two small helpers next to `showAndWait` keep them short. The keyword helper types through `DialogTest::type`, which selects the old text first and presses Delete for an empty string, so a second search never appends to the first. The range helper sets the start before the end. For the past ranges this keeps the start at or before the end at every step, so the invalid state is met only where a test asks for it. The opening comment should mention the filters too, since they become a real part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window against a fresh invoice fixture database. It checks the widgets the
- * window builds, the list that starts on the current month, the summary that counts only normal
+ * window builds, the list that starts on the current month, the date range and the keywords that
+ * select what it shows, also after a void, the summary that counts only normal
  * invoices, and the void and reprint buttons that come on only after a mouse click on a normal
  * row. Voiding goes through a question box that a ModalDriver answers, and failures of the list or
  * the void are shown in boxes while the table keeps its earlier content. The helpers look children
@@ -79,6 +80,22 @@
         qWarning("window not exposed");
 }
 
+// Types both keywords over whatever the fields held and clicks Search.
+void searchFor(MainWindow& w, const QString& customer, const QString& number)
+{
+    DialogTest::type(w.findChild<QLineEdit*>(QStringLiteral("customerFilterEdit")), customer);
+    DialogTest::type(w.findChild<QLineEdit*>(QStringLiteral("invoiceNoFilterEdit")), number);
+    QTest::mouseClick(button(w, "searchButton"), Qt::LeftButton);
+}
+
+// Sets both ends of the date range, the start first, and clicks Search.
+void searchRange(MainWindow& w, const QDate& from, const QDate& to)
+{
+    w.findChild<QDateEdit*>(QStringLiteral("fromEdit"))->setDate(from);
+    w.findChild<QDateEdit*>(QStringLiteral("toEdit"))->setDate(to);
+    QTest::mouseClick(button(w, "searchButton"), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -92,11 +109,16 @@
     void emptyListSummary();
     void clickEnablesActionsForNormalRowsOnly();
     void reversedRangeEmptiesList();
+    void dateRangeIncludesBothEnds_data();
+    void dateRangeIncludesBothEnds();
     void keywordsApplyOnSearchOnly();
+    void keywordsNarrowTogether_data();
+    void keywordsNarrowTogether();
     void refreshLeavesNothingOfEarlierRows();
     void listFailureKeepsTable();
     void voidAsksFirst_data();
     void voidAsksFirst();
+    void voidKeepsSearch();
     void strayKeysDoNotVoid();
     void voidFailureIsShown();
 };
@@ -364,6 +386,52 @@
     // Putting the range right lists again.
     w.findChild<QDateEdit*>(QStringLiteral("fromEdit"))->setDate(today);
     QCOMPARE(table->rowCount(), 1);
+
+    // An end moved before the start is treated the same way.
+    searchRange(w, today, today.addDays(-1));
+    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(summaryOf(w)->text(), QStringLiteral("日期范围无效：起始日期晚于结束日期"));
+    QVERIFY(driver.boxes().isEmpty());
+    QVERIFY(driver.unexpected().isEmpty());
+    searchRange(w, today, today);
+    QCOMPARE(table->rowCount(), 1);
+}
+
+void TestMainWindow::dateRangeIncludesBothEnds_data()
+{
+    // Days relative to today; the invoices are dated -12, -10 and -8.
+    QTest::addColumn<int>("fromDay");
+    QTest::addColumn<int>("toDay");
+    QTest::addColumn<QStringList>("buyers");
+    QTest::addColumn<QString>("total");
+    const QString early = QStringLiteral("Early");
+    const QString middle = QStringLiteral("Middle");
+    const QString late = QStringLiteral("Late");
+    QTest::newRow("both ends") << -12 << -8 << QStringList {late, middle, early} << QStringLiteral("32.10");
+    QTest::newRow("end a day short") << -12 << -9 << QStringList {middle, early} << QStringLiteral("21.40");
+    QTest::newRow("start a day late") << -11 << -8 << QStringList {late, middle} << QStringLiteral("21.40");
+    QTest::newRow("one day") << -10 << -10 << QStringList {middle} << QStringLiteral("10.70");
+    QTest::newRow("between invoices") << -9 << -9 << QStringList() << QStringLiteral("0.00");
+}
+
+void TestMainWindow::dateRangeIncludesBothEnds()
+{
+    QFETCH(int, fromDay);
+    QFETCH(int, toDay);
+    QFETCH(QStringList, buyers);
+    QFETCH(QString, total);
+
+    InvoiceFixture d;
+    const QDate today = QDate::currentDate();
+    d.addInvoice(today.addDays(-12), QStringLiteral("Early"), 1000);
+    d.addInvoice(today.addDays(-10), QStringLiteral("Middle"), 1000);
+    d.addInvoice(today.addDays(-8), QStringLiteral("Late"), 1000);
+
+    MainWindow w(d.db);
+    showAndWait(w);
+    searchRange(w, today.addDays(fromDay), today.addDays(toDay));
+    QCOMPARE(DialogTest::column(tableOf(w), 2), buyers);
+    QCOMPARE(summaryOf(w)->text(), QStringLiteral("有效 %1 张，合计 %2").arg(buyers.size()).arg(total));
 }
 
 void TestMainWindow::keywordsApplyOnSearchOnly()
@@ -398,6 +466,43 @@
     QTest::mouseClick(button(w, "searchButton"), Qt::LeftButton);
     QCOMPARE(table->rowCount(), 1);
     QCOMPARE(table->item(0, 2)->text(), QStringLiteral("Beta"));
+}
+
+void TestMainWindow::keywordsNarrowTogether_data()
+{
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("buyers");
+    const QString alpha = QStringLiteral("Alpha");
+    const QString alphonse = QStringLiteral("Alphonse");
+    const QString beta = QStringLiteral("Beta");
+    QTest::newRow("only spaces") << "  " << " " << QStringList {beta, alphonse, alpha};
+    QTest::newRow("part of a name") << "alph" << "" << QStringList {alphonse, alpha};
+    // The fixture's code is "C-" and the name, so only the code can match this.
+    QTest::newRow("customer code") << "C-Beta" << "" << QStringList {beta};
+    QTest::newRow("name and number") << "alph" << "-0002" << QStringList {alphonse};
+    // Each keyword matches an invoice, but no invoice matches both.
+    QTest::newRow("number of another") << "beta" << "-0002" << QStringList();
+    QTest::newRow("unknown customer") << "gamma" << "" << QStringList();
+}
+
+void TestMainWindow::keywordsNarrowTogether()
+{
+    QFETCH(QString, customer);
+    QFETCH(QString, number);
+    QFETCH(QStringList, buyers);
+
+    InvoiceFixture d;
+    const QDate today = QDate::currentDate();
+    d.addInvoice(today, QStringLiteral("Alpha"), 1000);
+    d.addInvoice(today, QStringLiteral("Alphonse"), 1000);
+    d.addInvoice(today, QStringLiteral("Beta"), 1000);
+
+    MainWindow w(d.db);
+    showAndWait(w);
+    searchFor(w, customer, number);
+    QCOMPARE(DialogTest::column(tableOf(w), 2), buyers);
+    QVERIFY(summaryOf(w)->text().startsWith(QStringLiteral("有效 %1 张").arg(buyers.size())));
 }
 
 void TestMainWindow::refreshLeavesNothingOfEarlierRows()
@@ -515,6 +620,36 @@
     }
 }
 
+void TestMainWindow::voidKeepsSearch()
+{
+    InvoiceFixture d;
+    const QDate today = QDate::currentDate();
+    d.addInvoice(today, QStringLiteral("Other"), 1000);
+    const qint64 target = d.addInvoice(today, QStringLiteral("Target"), 10000);
+
+    MainWindow w(d.db);
+    showAndWait(w);
+    QTableWidget* table = tableOf(w);
+    searchFor(w, QStringLiteral("target"), QString());
+    QCOMPARE(DialogTest::column(table, 2), QStringList(QStringLiteral("Target")));
+    clickRow(table, 0);
+
+    ModalDriver driver;
+    driver.answer(QMessageBox::Yes);
+    QTest::mouseClick(button(w, "voidButton"), Qt::LeftButton);
+    QVERIFY(driver.done());
+    QVERIFY(driver.unexpected().isEmpty());
+    QCOMPARE(d.status(target), QStringLiteral("voided"));
+    // The list is refreshed under the same keyword, so Other stays out of it.
+    QCOMPARE(DialogTest::column(table, 2), QStringList(QStringLiteral("Target")));
+    QCOMPARE(table->item(0, 4)->data(Qt::UserRole).toString(), QStringLiteral("voided"));
+    QCOMPARE(summaryOf(w)->text(), QStringLiteral("有效 0 张，合计 0.00"));
+
+    searchFor(w, QString(), QString());
+    QCOMPARE(DialogTest::column(table, 2), (QStringList {QStringLiteral("Target"), QStringLiteral("Other")}));
+    QCOMPARE(summaryOf(w)->text(), QStringLiteral("有效 1 张，合计 10.70"));
+}
+
 void TestMainWindow::strayKeysDoNotVoid()
 {
     InvoiceFixture d;
